Icons drawn at 96 pixels and larger are only a magnified copy of the small ones. The television shows three identical rows, an empty strip under them, flat knobs and no screen edge, so a 128 or 256 pixel icon looks coarse and unfinished. Large icons should make use of the space. The screen should have a rim and show a programme guide with start times, titles of different lengths and the current programme highlighted, and there should be ringed knobs and a speaker grille. Smaller icons, the banner and the scalable SVG icon must look exactly as they do now.

DrawEmblem draws the television in proportion to its size argument, and it knows one switch in detail. From 24 pixels up it draws three rows at 0.40, 0.52 and 0.64 of the size, and below that it takes a simpler branch. Nothing changes above 24, so an emblem of 256 pixels has the same shapes as one of 24, only ten times larger.

That is the right choice for a 32 or 48 pixel icon, where more shapes would blur, but it wastes a large one. At 256 pixels the dot of the last row ends at 0.70 of the size, which is y = 179.2, while the screen reaches 0.82, which is y = 209.92. About 31 pixels of the screen under the list stay empty. The knobs are plain discs, and the screen meets the body without any edge.

I want a third level of detail above the existing two. The threshold is kGuideSize, set to 96, and the comparison is size >= kGuideSize, so an emblem of exactly 96 pixels gets the guide and one of 95 keeps the three rows. The thinnest new shape is a grille slot, 0.02 of the size high. That is 1.92 pixels at 96, which still reads as a line after averaging, whereas at 48 it would be just under one pixel and turn into a grey smear. This is why I do not simply enrich the branch that starts at 24.

The guide has four rows, starting at 0.365, 0.475, 0.585 and 0.695, each with a dot 0.06 high. The last dot therefore ends at 0.755, and the margins above and below the list are both 0.065 of the size. Each row has a dot, a short bar for the start time from 0.27 to 0.37, and a title bar from 0.41 to an end of its own. The different title lengths are what make it look like a list of programmes and not a table of equal strokes.

The band for the current programme lies behind the second row, from 0.455 to 0.555. The first row ends at 0.425 and the third begins at 0.585, so the band touches neither. Horizontally it runs from 0.13 to 0.73, inside the screen's 0.10 to 0.76, and the longest title ends at 0.68, inside the band. The band has to be drawn before the rows, because the shapes are filled and a later one covers an earlier one.

The rim follows the same rule of order. It is a darker rounded rectangle that reaches 0.02 beyond the screen on every side, and it goes down just before the screen, which then covers all but its edge. Its radius is 0.09 against the screen's 0.07, so the corners stay concentric. It ends at 0.78, short of the knobs at 0.82. The rings are smaller ink-blue discs on top of the two knobs, and the grille is three slots below them, with the first at 0.68 while the lower knob ends at 0.62.

For DrawIcon(128) the first row today has its dot from y = 51.2 to y = 58.88, with two more rows like it below. With the guide, the first dot runs from 46.72 to 54.4, its title spans x = 52.48 to 79.36, and the highlighted band covers y = 58.24 to 71.04. For DrawIcon(48) the size is below 96, so the rim, the guide and the controls are all skipped, and the same three rows are drawn by the same calls as before.

The drawing program asks for icons of 48, 32 and 16 pixels, so the files it writes do not change. The banner and the SVG share DrawEmblem, and both have to stay below the threshold as well. The banner's emblem is 60 pixels, a bare number in DrawBanner today, so I give it the name kBannerEmblemSize and assert at compile time that it is below kGuideSize. IconSvg gets a similar assertion on kScalableIconSize, which is 48. An icon theme scales that one document down as well as up, so fine detail in it would be lost at small sizes.

I considered giving DrawEmblem a parameter for the level of detail. It would make every call state something that already follows from the size, and the function already decides by size at 24, so a second threshold fits better. The new shapes go into two helpers, DrawGuide and DrawControls, which keeps DrawEmblem readable. They use only Ellipse and RoundRect from TShapePainter, so no painter needs a new operation, and no declaration in the header changes.

A test should pin both sides of the threshold. In DrawIcon(128), the pixel at (50, 60) lies in the band between the start time and title columns and above the bars, so it should have the highlight colour, while at (50, 100) plain screen should show. The icons of 48 and 16 pixels, the banner and the SVG text should be compared with their present output.

@@ -11,8 +11,49 @@
 constexpr win::COLORREF kInkBlue = win::RGB(22, 74, 136);
 constexpr win::COLORREF kScreen = win::RGB(222, 240, 253);
 constexpr win::COLORREF kMagentaKey = win::RGB(255, 0, 255);
+constexpr win::COLORREF kOnAir = win::RGB(255, 205, 96);
+
+// Emblems at least this large show a programme guide instead of the plain list.
+constexpr double kGuideSize = 96;
+constexpr double kBannerEmblemSize = 60;
+static_assert(kBannerEmblemSize < kGuideSize, "the banner shows the plain list");
+
+// The list of a large emblem: each row has a start time and a title, and a band
+// lies behind the current programme.
+void DrawGuide(TShapePainter& canvas, double x, double y, double size) {
+    struct TRow {
+        double top;
+        double titleRight;
+    };
+    canvas.RoundRect(x + 0.13 * size, y + 0.455 * size, x + 0.73 * size, y + 0.555 * size,
+                     0.03 * size, kOnAir);
+    for (const TRow& row :
+         {TRow{0.365, 0.62}, TRow{0.475, 0.68}, TRow{0.585, 0.56}, TRow{0.695, 0.65}}) {
+        const double barTop = y + (row.top + 0.01) * size;
+        const double barBottom = y + (row.top + 0.05) * size;
+        canvas.Ellipse(x + 0.17 * size, y + row.top * size, x + 0.23 * size,
+                       y + (row.top + 0.06) * size, kDeepBlue);
+        canvas.RoundRect(x + 0.27 * size, barTop, x + 0.37 * size, barBottom, 0.02 * size,
+                         kInkBlue);
+        canvas.RoundRect(x + 0.41 * size, barTop, x + row.titleRight * size, barBottom,
+                         0.02 * size, kDeepBlue);
+    }
+}
+
+// Rings on the knobs of a large emblem and a speaker grille below them.
+void DrawControls(TShapePainter& canvas, double x, double y, double size) {
+    for (double knob : {0.36, 0.52}) {
+        canvas.Ellipse(x + 0.84 * size, y + (knob + 0.02) * size, x + 0.90 * size,
+                       y + (knob + 0.08) * size, kInkBlue);
+    }
+    for (double slot : {0.68, 0.72, 0.76}) {
+        canvas.RoundRect(x + 0.82 * size, y + slot * size, x + 0.92 * size,
+                         y + (slot + 0.02) * size, 0.01 * size, kScreen);
+    }
+}
 
 // A television whose screen shows a list, in a box of size x size at (x, y).
+// The larger the box, the more detail the list and the controls have.
 void DrawEmblem(TShapePainter& canvas, double x, double y, double size) {
     auto at = [&](double u, double v) { return TPointF{x + u * size, y + v * size}; };
     const double stroke = 0.045;
@@ -31,9 +72,16 @@
                      0.03 * size, kInkBlue);
     canvas.RoundRect(x + 0.02 * size, y + 0.22 * size, x + 0.98 * size, y + 0.90 * size,
                      0.12 * size, kDeepBlue);
+    if (size >= kGuideSize) {
+        // The rim: the screen drawn next covers all but its edge.
+        canvas.RoundRect(x + 0.08 * size, y + 0.28 * size, x + 0.78 * size, y + 0.84 * size,
+                         0.09 * size, kInkBlue);
+    }
     canvas.RoundRect(x + 0.10 * size, y + 0.30 * size, x + 0.76 * size, y + 0.82 * size,
                      0.07 * size, kScreen);
-    if (size >= 24) {
+    if (size >= kGuideSize) {
+        DrawGuide(canvas, x, y, size);
+    } else if (size >= 24) {
         for (double row : {0.40, 0.52, 0.64}) {
             canvas.Ellipse(x + 0.17 * size, y + row * size, x + 0.23 * size,
                            y + (row + 0.06) * size, kDeepBlue);
@@ -49,6 +97,9 @@
     }
     canvas.Ellipse(x + 0.82 * size, y + 0.36 * size, x + 0.92 * size, y + 0.46 * size, kScreen);
     canvas.Ellipse(x + 0.82 * size, y + 0.52 * size, x + 0.92 * size, y + 0.62 * size, kScreen);
+    if (size >= kGuideSize) {
+        DrawControls(canvas, x, y, size);
+    }
 }
 
 // Soft arcs on the right, and a light strip along the bottom edge that meets
@@ -76,7 +127,7 @@
     TArtCanvas canvas(kBannerWidth, kBannerHeight, 4, win::RGB(255, 255, 255));
     DrawBackground(canvas);
     DrawVersionPlate(canvas);
-    DrawEmblem(canvas, 22, 10, 60);
+    DrawEmblem(canvas, 22, 10, kBannerEmblemSize);
 
     const TTextStyle name{"DejaVu Sans", 44, win::FW_BOLD, kInkBlue};
     canvas.Text(96, 4, "Telvora", name);
@@ -92,6 +143,8 @@
 }
 
 std::string IconSvg() {
+    // Icon themes also scale this picture down, where the guide would blur.
+    static_assert(kScalableIconSize < kGuideSize, "the scalable icon shows the plain list");
     TSvgPicture picture(kScalableIconSize, kScalableIconSize);
     DrawEmblem(picture, 0, 0, kScalableIconSize);
     return picture.Text();
